On Unix, an interrupted or failed first start can leave the user's .Velmora folder incomplete for good. Once transport.cfg is in the hidden settings folder, later starts do nothing. Yet that file is copied ahead of download.cfg and kestrin.cfg, and also after an earlier file or folder could not be written, for example on a full disk. Preparation should count as finished only when the folders exist and every file that the installation offers readably has arrived. Otherwise the next start should try again, still keeping files the user already has. Missing or unreadable installation files must not block it.

Run decides whether there is anything to do by asking IsPrepared, and IsPrepared only checks that transport.cfg exists in the hidden settings folder. That file is therefore the marker of a finished preparation, whether or not the rest of the folder is complete. Whatever is missing at the moment the marker appears stays missing, because each later Run returns false at its first check.

The comment at the top of Run says that transport.cfg is copied last. The loop at the end of Run does not do that. It goes through "/transport.cfg", "/download.cfg" and "/kestrin.cfg" in this order, so the marker is the first of the three. If the process is killed right after the first copy, the next start finds transport.cfg and returns false, and the user never gets download.cfg or kestrin.cfg.

The second cause is wider than the order. CopyFiles returns void and drops the result of each CopyFileOnce, and Run ignores the results of MakePath and of its own CopyFileOnce calls. A copy that fails earlier in the run therefore has no influence on whether the marker is written. Moving transport.cfg to the end of the loop would fix the killed process, but not the failed write.

Take a desktop file main.rdd of 3,000,000 bytes, a transport.cfg of 2,000 bytes, and a disk with 200,000 bytes free. Today the copy of main.rdd fails, CopyFileOnce returns false, and nobody looks at it. The small transport.cfg still fits and is copied. After the user frees some space, the next start sees the marker, Run returns false, and main.rdd is never copied. With the new code the failed copy makes complete false, transport.cfg is held back, and the next start tries main.rdd again.

So Run has to know whether everything arrived. The bool from CopyFileOnce cannot answer that directly, because it is false both when the copy failed and when the destination already existed. The second case is perfectly good, and it is the normal one on a repeated run. If I treated each false as a failure, a second run would find the files of the first run, call them failures, and never write the marker.

I put that distinction into a small file-local function, deliverFile. It calls CopyFileOnce and returns true if the copy succeeded. If not, it still returns true when the destination exists, or when the source is not a regular file or is not readable. Only a readable regular file that did not reach the destination gives false. Checking the destination after the attempt also covers another process that creates the same file in the meantime.

The treatment of the source is deliberate. An installation may lack kestrin.cfg, contain a dangling link, or hold a file that this user has no permission to read. Trying again at each start would not help in those cases, and holding back transport.cfg would leave the user without a settings file that they get today. For example, if kestrin.cfg is absent from the installation, today's loop skips it and Run ends with transport.cfg in place. With the new code, isFile is false for that source, deliverFile returns true, and transport.cfg is copied as well.

For whole folders I need the same answer. The existing loop in CopyFiles already selects the right entries, so I keep it and let it live in a file-local function, deliverFiles, that returns whether every qualifying file is settled. It does not stop at the first failure: the remaining entries are still tried, as they are today. One file that is too large for the disk thus does not keep the smaller ones away from the user.

Changing CopyFiles itself to return bool would be shorter, but it is a public static member declared as void in the class header, and I want to leave that interface alone. CopyFiles therefore becomes a thin call to deliverFiles that drops the result, and its callers get the same copies as before. The new functions sit in an unnamed namespace and can use CopyFileOnce because it is public and static.

In Run, complete starts with the result of MakePath for the desktops folder and is then combined with each further step. I write the step on the left of the && and complete on the right, so that the step always runs even when complete is already false. The reverse order would short-circuit and skip the remaining copies after the first failure. Including MakePath matters when the installation has no desktop files: then no copy can fail, and a missing desktops folder would otherwise go unnoticed.

The marker comes after all of that. The loop now holds only download.cfg and kestrin.cfg, and transport.cfg is copied through CopyFileOnce if complete is still true. The name is used by both IsPrepared and Run, and the two must agree, so I give it one constant, kPreparedMarker. I also correct the comment in Run and the summary at the head of the file, so that both describe when the marker is written.

There is a cost to accept. If a write fails at every start, for example because a regular file occupies the name desktops, the user does not get transport.cfg until that is cleared, whereas today they would. I think this is right, because the marker claims that the folder is ready, and a retry repairs it as soon as the obstacle is gone. Folders that already have transport.cfg but lack other files are not repaired: I cannot tell an interrupted run from a user who removed a file on purpose.

The return value of Run stays as it is: false if the folder was already prepared, true if the run did its work, even when a copy failed. Start-up ignores the result, and the existing tests expect true from a first run and false from a second one over the same folders. A run with a held-back marker returns true again next time, which fits, since it really does the work again.

A test should make one copy fail while the others can succeed. Placing a regular file at .Velmora/desktops before Run does this without filling a disk: download.cfg should arrive and transport.cfg should not. After that file is removed, a second Run should return true and supply both the desktop files and transport.cfg, and a third should return false. A second test should leave kestrin.cfg out of the installation and check that transport.cfg still arrives. A third should change download.cfg between a failed run and its repetition, and check that the changed content survives.

@@ -1,9 +1,11 @@
 /*
  * Implements the Unix user directory manager and the factory that picks the manager of the build
  * platform. Run stops early once IsPrepared finds transport.cfg in the hidden settings folder.
- * Otherwise it makes the hidden folders with MakePath and copies files through CopyFiles and
- * CopyFileOnce. Both skip any destination that already exists, so a second run only adds what is
- * still missing.
+ * Otherwise it makes the hidden folders with MakePath and copies the installation's files. Any
+ * destination that already exists is skipped, so a second run only adds what is still missing.
+ * transport.cfg is copied last, and only when the folders exist and every other readable file has
+ * arrived. A run that was cut short or could not write something is thus repeated at the next
+ * start.
  */
 #include "terminal/folders/UserDirectoryManager.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr qint64 kCopyChunk = 100000;
+// The settings file whose presence marks a finished preparation. IsPrepared looks for it and Run
+// copies it last.
+constexpr char kPreparedMarker[] = "/transport.cfg";
 }
 
 // The three hidden paths are fixed from baseFolder here; nothing on disk is touched.
@@ -31,7 +36,7 @@
 
 bool CUnixUserDirectoryManager::IsPrepared() const
 {
-    return QFileInfo::exists(HiddenSettingsFolder() + QStringLiteral("/transport.cfg"));
+    return QFileInfo::exists(HiddenSettingsFolder() + QLatin1String(kPreparedMarker));
 }
 
 // The result of mkpath is ignored and success is judged by whether the path is a folder
@@ -43,9 +48,28 @@
     return QFileInfo(path).isDir();
 }
 
-void CUnixUserDirectoryManager::CopyFiles(const QString& source, const QString& destination,
-                                          const QStringList& suffixes, const QStringList& names)
+namespace {
+
+// Copies the file unless the destination exists. False only when a later attempt could still help:
+// the source is a readable file and the destination is missing after the copy. A source that is
+// absent, a dangling link or unreadable for this user would fail at every start, so it counts as
+// settled.
+bool deliverFile(const QString& source, const QString& destination)
 {
+    if (CUnixUserDirectoryManager::CopyFileOnce(source, destination))
+        return true;
+    if (QFileInfo::exists(destination))
+        return true;
+    const QFileInfo origin(source);
+    return !origin.isFile() || !origin.isReadable();
+}
+
+// The work of CopyFiles; true when deliverFile settled every qualifying file. A failure does not
+// stop the loop, so the remaining files are still tried.
+bool deliverFiles(const QString& source, const QString& destination, const QStringList& suffixes,
+                  const QStringList& names)
+{
+    bool complete = true;
     // Hidden and system entries are listed too. Folders are skipped below, so subfolders are never
     // copied.
     const QFileInfoList entries = QDir(source).entryInfoList(
@@ -64,9 +88,18 @@
         }
         if (!qualifies && !names.isEmpty())
             qualifies = names.contains(name);
-        if (qualifies)
-            CopyFileOnce(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name);
+        if (qualifies && !deliverFile(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name))
+            complete = false;
     }
+    return complete;
+}
+
+} // namespace
+
+void CUnixUserDirectoryManager::CopyFiles(const QString& source, const QString& destination,
+                                          const QStringList& suffixes, const QStringList& names)
+{
+    deliverFiles(source, destination, suffixes, names);
 }
 
 bool CUnixUserDirectoryManager::CopyFile(const QString& source, const QString& destination)
@@ -98,20 +131,25 @@
 
 bool CUnixUserDirectoryManager::Run()
 {
-    // transport.cfg is copied last, and IsPrepared looks for it. A run cut short before that point
-    // repeats at the next start, and CopyFileOnce keeps whatever the earlier run had copied.
+    // IsPrepared looks for transport.cfg, so that file is copied last and only when everything else
+    // is in place. A run that was cut short or failed to write something repeats at the next start,
+    // and CopyFileOnce keeps whatever the earlier run had copied.
     if (IsPrepared())
         return false;
     MakePath(BaseFolder(), QStringLiteral(".Velmora"));
-    MakePath(HiddenFolder(), QStringLiteral("desktops"));
-    CopyFiles(PrefixFolder() + QStringLiteral("/share/apps/Velmora/desktops"), HiddenDesktopsFolder(), {}, {});
-    MakePath(HiddenFolder(), QStringLiteral("etc"));
+    // Each step stands left of the &&, so it runs even after an earlier one has failed.
+    bool complete = MakePath(HiddenFolder(), QStringLiteral("desktops"));
+    complete = deliverFiles(PrefixFolder() + QStringLiteral("/share/apps/Velmora/desktops"),
+                            HiddenDesktopsFolder(), {}, {}) && complete;
+    complete = MakePath(HiddenFolder(), QStringLiteral("etc")) && complete;
     const QString settings = PrefixFolder() + QStringLiteral("/share/apps/Velmora/etc");
-    CopyFiles(settings, HiddenSettingsFolder(),
-              {QStringLiteral("rdd"), QStringLiteral("rsd"), QStringLiteral("mxm"), QStringLiteral("xml")},
-              {QStringLiteral("localize.cfg")});
-    for (const char* name : {"/transport.cfg", "/download.cfg", "/kestrin.cfg"})
-        CopyFileOnce(settings + QLatin1String(name), HiddenSettingsFolder() + QLatin1String(name));
+    complete = deliverFiles(settings, HiddenSettingsFolder(),
+                            {QStringLiteral("rdd"), QStringLiteral("rsd"), QStringLiteral("mxm"), QStringLiteral("xml")},
+                            {QStringLiteral("localize.cfg")}) && complete;
+    for (const char* name : {"/download.cfg", "/kestrin.cfg"})
+        complete = deliverFile(settings + QLatin1String(name), HiddenSettingsFolder() + QLatin1String(name)) && complete;
+    if (complete)
+        CopyFileOnce(settings + QLatin1String(kPreparedMarker), HiddenSettingsFolder() + QLatin1String(kPreparedMarker));
     return true;
 }
 
